Recognise BigTIFF scans. Large scans are sometimes saved as BigTIFF, the TIFF variant with 64-bit offsets, but readScanHeader only knows the two classic TIFF signatures and does not report such a file as a TIFF. Its resolution, number of full-size images and completeness are therefore lost before anything is decoded.

A BigTIFF in either byte order should be reported as Tiff with the same details as a classic one, and as incomplete when its header is malformed or a directory lies outside the file. Classic TIFF files and Exif blocks must give the results they give today.

The gap starts with the signature test in readScanHeader. It takes the TIFF branch only when the bytes open with "II*\0" or "MM\0*", the classic signatures with magic number 42. A BigTIFF opens with "II+\0" or "MM\0+", magic number 43, so it never reaches readTiff. Its kind stays Unknown unless a later test happens to claim the bytes.

Adding the two signatures to that condition is not enough, because readTiff is written around classic field widths. It takes the first directory offset from the four bytes at position 4, a directory's entry count from two bytes, and each entry as 12 bytes with the value at byte 8. BigTIFF uses an eight-byte count, 20-byte entries with the value field at byte 12, and eight-byte offsets. Read with the classic numbers, such a file would yield nonsense.

The walk itself is the same in both forms: follow the chain, refuse a repeated offset, read a few tags, and count the images. I therefore prefer to describe the differences in a small TiffLayout value and keep one loop. A second function for BigTIFF would be quick to write, but the preview rule and the centimetre conversion would then exist twice and could drift apart. The layout also carries the two signatures, so recognising a form and reading it rely on the same constants.

Bytes needs a 64-bit read for this. I add u64, built from u32 in the same way that u32 is built from u16, and number, which picks the read for a width of 2, 4 or 8 bytes. With number, the count, the link to the next directory and the offset of a value can each be read in one expression whatever the layout.

The BigTIFF header has more in it than the classic one. Bytes 4 and 5 give the offset width, which must be 8, bytes 6 and 7 must be zero, and the first directory offset fills bytes 8 to 15. firstDirectory checks that these bytes exist and hold those values, and returns -1 if they do not. The loop needs no special case for -1, because has rejects a negative position and readTiff returns with ok still false. The file is then reported as a TIFF that is not complete, which is the right answer for a broken header.

A 64-bit offset with its top bit set turns negative when it is converted to qint64, so it takes the same route. An offset of zero in the header means there is no directory at all. The loop does not run, seen stays empty, and ok should come out false, as it does for a classic file with a zero offset.

The entry count deserves care, since eight bytes can claim any number and the size of the directory is computed by multiplying it. I cap it at 0xFFFF, the most that a classic count can express. The cap therefore changes nothing for classic files, and it is far above what a scanner needs for a page. It keeps the multiplication small and keeps the work per directory within what the classic form already allows. A BigTIFF directory with more entries is reported as incomplete.

The resolution tags hide the least obvious difference. In a classic file a rational takes eight bytes and the value field has four, so the field always holds an offset. In a BigTIFF the field has eight bytes, so a single rational stands in the field itself. If I treated the field as an offset there, a resolution of 300/1 in a little-endian file would become the offset 4294967596, the has check would fail, and the resolution would silently stay 0. rationalAt looks at the entry's count and returns the field's own position for a single value, or the stored offset otherwise.

The short and long values need only the new position. The format left-justifies small values in the field, so the subfile type and the resolution unit can still be read with u16 or u32 from its start, in both byte orders. I leave out 64-bit integer types for these two tags, because the format defines them as LONG and SHORT.

Take a little-endian BigTIFF of 92 bytes with its directory at 16 and three entries: 282 and 283 both 300/1, and 296 equal to 2. Today the signature test fails, so complete stays false and both dpi values stay 0. With the new lines the count at 16 is 3, the entries begin at 24 and end at 84, and the next offset at 84 is zero. The result is kind Tiff, complete true, 300 by 300 dpi and one image. If the same file is cut to 80 bytes, the directory needs 68 bytes from position 24 and only 56 remain, so it is still a TIFF but complete is false.

For a classic counterpart, take a 34-byte little-endian file with its directory at 8 and one entry, tag 282, pointing to 600/1 at position 26. The present lines read the entry at 10, take 26 from its value field at 18 and arrive at 600 dpi across. The new lines compute the same positions from kClassicTiff, since 8 plus 2 is 10 and 10 plus 8 is 18, and rationalAt returns the same 26. The missing vertical resolution stays 0 either way.

readTiff also serves the Exif block of a JPEG. Exif builds on the classic structure, so that call passes kClassicTiff explicitly. A block that opens with the BigTIFF signature is still refused there, as it is now. That is why the layout is a parameter and is not detected inside readTiff: the caller knows which forms are legitimate in its context.

The visible difference for callers is that a BigTIFF now arrives as ScanHeader::Tiff. ScanFile.cpp calls readScanHeader, and it probably chooses how to decode by the kind, so I still have to check that the TIFF decoder in use opens BigTIFF. The meaning of the ScanHeader fields does not change: complete still says that the directories lie inside the file, and images still leaves out reduced-resolution previews.

Tests should build small BigTIFFs by hand in both byte orders and check kind, complete, both dpi values and images. Useful variants are a resolution in centimetres, a second directory marked as a preview and another that is not, a next offset that points back to the first directory, an offset width other than 8, and a copy cut inside its directory. An entry count with all bits set should come back incomplete. A classic file and a JPEG with an Exif resolution belong beside them, to pin down that their results stay as they are.

@@ -22,6 +22,13 @@
     quint32 u32(qint64 at) const {
         return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
     }
+    quint64 u64(qint64 at) const {
+        return bigEndian ? quint64(u32(at)) << 32 | u32(at + 4) : quint64(u32(at + 4)) << 32 | u32(at);
+    }
+    // A number of 2, 4 or 8 bytes, for fields whose width depends on the form of the file.
+    quint64 number(qint64 at, int width) const {
+        return width == 2 ? u16(at) : width == 4 ? u32(at) : u64(at);
+    }
     bool startsWith(qint64 at, const char* text, qint64 n) const {
         return has(at, n) && std::memcmp(data + at, text, size_t(n)) == 0;
     }
@@ -31,6 +38,25 @@
 constexpr double kMetresPerInch = 0.0254;
 // Far more than any scanner writes (a page and its previews); a file with more is refused anyway.
 constexpr int kMaxDirectories = 10000;
+// The most entries a classic TIFF directory can count; a BigTIFF one with more is refused.
+constexpr quint64 kMaxEntries = 0xFFFF;
+
+// The two forms of a TIFF differ in their signature and in the width of their fields; the chain
+// of directories and the tags are the same.
+struct TiffLayout {
+    const char* littleEndian; // the four bytes it opens with, in either byte order
+    const char* bigEndian;
+    int countSize;  // bytes of the entry count that a directory begins with
+    int entrySize;  // bytes of one entry
+    int valueAt;    // where in an entry its value field stands
+    int offsetSize; // bytes of an offset, and so of the value field
+};
+constexpr TiffLayout kClassicTiff{"II*\0", "MM\0*", 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{"II+\0", "MM\0+", 8, 20, 12, 8};
+
+bool opensAs(const Bytes& b, const TiffLayout& layout) {
+    return b.startsWith(0, layout.littleEndian, 4) || b.startsWith(0, layout.bigEndian, 4);
+}
 
 struct TiffInfo {
     bool ok = false;
@@ -39,40 +65,76 @@
     int images = 0;
 };
 
-// A TIFF structure (a whole file, or the Exif block of a JPEG): the resolution of its first
-// directory and the full-size images of the chain. Not ok when a directory lies outside the
-// bytes or the chain comes back on itself.
-TiffInfo readTiff(Bytes b) {
+// The offset of the first directory; -1 when a BigTIFF header is cut short or malformed. That
+// header gives the width of its offsets and two zero bytes before the offset itself.
+qint64 firstDirectory(const Bytes& b, const TiffLayout& layout) {
+    if (layout.offsetSize == 4)
+        return b.u32(4);
+    if (!b.has(4, 12) || b.u16(4) != quint32(layout.offsetSize) || b.u16(6) != 0)
+        return -1;
+    return qint64(b.u64(8));
+}
+
+// The number of entries in the directory at an offset; -1 when there are too many, or when the
+// directory and the offset of the next one behind it do not lie inside the bytes.
+int entryCount(const Bytes& b, const TiffLayout& layout, qint64 at) {
+    if (!b.has(at, layout.countSize))
+        return -1;
+    const quint64 count = b.number(at, layout.countSize);
+    if (count > kMaxEntries)
+        return -1;
+    const qint64 rest = qint64(count) * layout.entrySize + layout.offsetSize;
+    return b.has(at + layout.countSize, rest) ? int(count) : -1;
+}
+
+// Where the rational of an entry stands: a single one fits into the value field of a BigTIFF,
+// otherwise the field holds its offset. The offset is not checked yet.
+qint64 rationalAt(const Bytes& b, const TiffLayout& layout, qint64 entry) {
+    const qint64 field = entry + layout.valueAt;
+    if (layout.offsetSize == 8 && b.u64(entry + 4) <= 1)
+        return field;
+    return qint64(b.number(field, layout.offsetSize));
+}
+
+// A TIFF structure of the given layout (a whole file, or the Exif block of a JPEG, which is
+// always classic): the resolution of its first directory and the full-size images of the chain.
+// Not ok when the header is not of that layout, a directory lies outside the bytes or the chain
+// comes back on itself.
+TiffInfo readTiff(Bytes b, const TiffLayout& layout) {
     TiffInfo info;
-    if (b.startsWith(0, "II*\0", 4))
+    if (b.startsWith(0, layout.littleEndian, 4))
         b.bigEndian = false;
-    else if (!b.startsWith(0, "MM\0*", 4))
+    else if (!b.startsWith(0, layout.bigEndian, 4))
         return info;
-    qint64 at = b.u32(4);
+    qint64 at = firstDirectory(b, layout);
     std::vector<qint64> seen;
     while (at != 0) {
         for (qint64 before : seen)
             if (before == at)
                 return info;
         seen.push_back(at);
-        if (!b.has(at, 2) || !b.has(at + 2, qint64(b.u16(at)) * 12 + 4) ||
-            seen.size() > size_t(kMaxDirectories))
+        const int entries = entryCount(b, layout, at);
+        if (entries < 0 || seen.size() > size_t(kMaxDirectories))
             return info;
-        const int entries = int(b.u16(at));
         double resolution[2] = {0, 0};
         quint32 unit = 2; // inches unless the file says otherwise
         bool reduced = false;
         for (int i = 0; i < entries; ++i) {
-            const qint64 e = at + 2 + 12 * qint64(i);
+            const qint64 e = at + layout.countSize + layout.entrySize * qint64(i);
+            const qint64 field = e + layout.valueAt;
             const quint32 tag = b.u16(e);
             const quint32 type = b.u16(e + 2);
-            const quint32 value = type == 3 ? b.u16(e + 8) : b.u32(e + 8);
-            if (tag == 254)
+            // Values narrower than the field stand at its start in either byte order.
+            const quint32 value = type == 3 ? b.u16(field) : b.u32(field);
+            if (tag == 254) {
                 reduced = value & 1;
-            else if (tag == 296)
+            } else if (tag == 296) {
                 unit = value;
-            else if ((tag == 282 || tag == 283) && type == 5 && b.has(value, 8) && b.u32(value + 4) != 0)
-                resolution[tag - 282] = double(b.u32(value)) / b.u32(value + 4);
+            } else if ((tag == 282 || tag == 283) && type == 5) {
+                const qint64 ratio = rationalAt(b, layout, e);
+                if (b.has(ratio, 8) && b.u32(ratio + 4) != 0)
+                    resolution[tag - 282] = double(b.u32(ratio)) / b.u32(ratio + 4);
+            }
         }
         if (seen.size() == 1) {
             const double perInch = unit == 2 ? 1 : unit == 3 ? kCmPerInch : 0;
@@ -83,7 +145,8 @@
         // a reduced-resolution preview of it.
         if (seen.size() == 1 || !reduced)
             ++info.images;
-        at = b.u32(at + 2 + 12 * qint64(entries));
+        const qint64 next = at + layout.countSize + layout.entrySize * qint64(entries);
+        at = qint64(b.number(next, layout.offsetSize));
     }
     info.ok = !seen.empty();
     return info;
@@ -165,7 +228,7 @@
             h.dpiY = b.u16(data + 10) * perInch;
             jfifDensity = perInch > 0;
         } else if (marker == 0xE1 && !jfifDensity && b.startsWith(data, "Exif\0\0", 6)) {
-            const TiffInfo exif = readTiff(Bytes{b.data + data + 6, length - 8});
+            const TiffInfo exif = readTiff(Bytes{b.data + data + 6, length - 8}, kClassicTiff);
             h.dpiX = exif.dpiX;
             h.dpiY = exif.dpiY;
         } else if (isFrameMarker(marker) && length >= 8 && b.u8(data + 5) >= 1 &&
@@ -207,9 +270,9 @@
     } else if (b.startsWith(0, "\xFF\xD8\xFF", 3)) {
         h.kind = ScanHeader::Jpeg;
         readJpeg(b, h);
-    } else if (b.startsWith(0, "II*\0", 4) || b.startsWith(0, "MM\0*", 4)) {
+    } else if (opensAs(b, kClassicTiff) || opensAs(b, kBigTiff)) {
         h.kind = ScanHeader::Tiff;
-        const TiffInfo tiff = readTiff(b);
+        const TiffInfo tiff = readTiff(b, opensAs(b, kBigTiff) ? kBigTiff : kClassicTiff);
         h.complete = tiff.ok;
         h.dpiX = tiff.dpiX;
         h.dpiY = tiff.dpiY;
